The access key window can say that a key is kept in the system's credential store when the store does not have it. If a save goes unconfirmed and the store refuses the key later, the reported state still says the key is stored. The same happens when a key kept for this run only is followed by a successful retry of an earlier removal. A user who trusts this finds the key missing at the next start. While a key is in use, report it as stored when the store is known to hold that key, and as kept for this run otherwise, including while a save is still unanswered. With no key given, the answer stays as it is.

State fills in the Keeping value from FStoreAnswers alone: true gives TKeyKeeping::Stored, and false or unknown gives ThisRunOnly. In RunJobs, FStoreAnswers becomes true for any answer other than TStoreAnswer::NoStore, whichever job produced it. So the flag says that a store is there and talking. It does not say that the store holds the key in FKey. Those are different facts, and a window that shows where the key is kept needs the second one.

The easiest way to see them part is a slow save. Save queues the write and waits up to WindowWait. With no answer by then, it puts the key in use and returns NotConfirmed. The store may still refuse afterwards, for example because the user dismisses an unlock prompt. That late TStoreAnswer::Failed counts as an answer, so FStoreAnswers is true and State reports Stored for a key the store has just turned down.

The second way goes through a removal. Suppose a removal is pending and the user saves a new key while no store can be reached: Save returns ThisRunOnly and FRemovalPending stays true. When the store comes back, a repeated delete can succeed. Its Done also sets FStoreAnswers to true, so State now says Stored, although all the store did was delete the old key. The new key exists only in memory.

What is missing is a record of which key the store holds, set against which key is in use. Remembering only whether the last write succeeded is not enough, because writes can settle after a newer key has replaced theirs. If the saves of A and B both time out, B is in use when A's write finally reports Done. A plain flag would then call B stored. Comparing the secrets themselves would work, but it needs another copy of a secret in the keeper just to answer a display question.

I therefore number the saves. Each call to Save takes the next value of FSaves, FKeySave names the save that gave FKey, and FStoredSave names the save whose write the store last confirmed. Number 0 stands for whatever the first read found, so a key that came from the store matches from the start without the load job having to do anything. A new private member, Keeping, compares the two numbers when there is a key. When there is none, it falls back on FStoreAnswers, which is the right source for where a key would be kept.

The write's Settle is the right place to set FStoredSave, because it runs under the keeper's mutex however late the answer comes. The existing rule there must not change: a confirmed write clears FRemovalPending only if no removal was requested since the save. FStoredSave has to be set even when one was, since at that moment the store really does hold that key. So Done is tested first, and the comparison of removals then guards only the pending flag. A confirmed delete resets FStoredSave, so no save counts as stored after it.

Take a key A read from the store, so FKeySave and FStoredSave are both 0. The user saves B, the write is unanswered when Save stops waiting, and the answer is later Failed. Today FStoreAnswers is true, and State gives HasKey true with Stored. With the numbering, FKeySave is 1 and FStoredSave is still 0, so State gives ThisRunOnly. Had the late answer been Done, FStoredSave would become 1 and State would give Stored.

A refusal that arrives in time must keep its meaning. Save returns NotKept before it reaches SetKey, so I assign FKeySave only after SetKey. The previous key then keeps its own number: if it was stored, it still reads as stored. For the two timed-out saves, A's late Done sets FStoredSave to 1 while FKeySave is 2, so B is not reported as stored until its own write is confirmed.

One result changes before any refusal. While a timed-out write is still unanswered, State can say Stored today because the first read got an answer; it will say ThisRunOnly until the write is confirmed. I considered returning NotConfirmed there, but AccessKeyState is documented to give Stored or ThisRunOnly, and the command that builds the window's text passes the state to KeepingLine, which probably expects just those two. ThisRunOnly is the cautious choice, and it corrects itself once the store confirms.

A test needs a store whose answers can be delayed. It should pin down a late Failed giving ThisRunOnly, a late Done giving Stored, and a save without a store followed by a confirmed delete giving ThisRunOnly with HasKey true. It should also check that a refusal in time leaves a stored key reported as Stored, and that with no key the result still follows whether the store answers. What Save and Forget return does not change, since their return paths do not consult the new numbers.

@@ -62,9 +62,7 @@
         LoadOnce(lock);
         RetryRemoval(lock);
         FChanged.wait_for(lock, WindowWait, [this] { return FStoreAnswers.has_value(); });
-        return {FKey.has_value(),
-                FStoreAnswers.value_or(false) ? TKeyKeeping::Stored : TKeyKeeping::ThisRunOnly,
-                FStoredKeyProblem, FRemovalPending};
+        return {FKey.has_value(), Keeping(), FStoredKeyProblem, FRemovalPending};
     }
 
     TKeyProblem StoredKeyProblem() {
@@ -78,20 +76,28 @@
         LoadOnce(lock);
         auto job = std::make_shared<TStoreJob>();
         job->Run = [key] { return WriteCredential(AccessKeyCredential, key); };
-        // A key stored over one whose removal is pending replaces it, unless the user asked for
-        // a removal since.
-        job->Settle = [this, removals = FRemovals](TStoreAnswer answer) {
+        const unsigned save = ++FSaves;
+        job->Settle = [this, save, removals = FRemovals](TStoreAnswer answer) {
             --FWritesInFlight;
-            if (answer == TStoreAnswer::Done && removals == FRemovals) {
+            if (answer != TStoreAnswer::Done) {
+                return;
+            }
+            // Noted by number: by the time of a late answer another key may be in use.
+            FStoredSave = save;
+            // A key stored over one whose removal is pending replaces it, unless the user asked
+            // for a removal since.
+            if (removals == FRemovals) {
                 FRemovalPending = false;
             }
         };
         ++FWritesInFlight;
         const std::optional<TStoreAnswer> answer = RunWithin(lock, job, WindowWait);
         if (answer == TStoreAnswer::Failed) {
+            // The previous key stands, and with it the number of the save that gave it.
             return TKeyKeeping::NotKept;
         }
         SetKey(std::move(key));
+        FKeySave = save;
         if (!answer) {
             return TKeyKeeping::NotConfirmed;
         }
@@ -115,6 +121,14 @@
 
 private:
     TKeyKeeper() = default;
+
+    // Where the key in use is kept or, with none, where one would be. That the store answers does
+    // not tell where the key is: the answer may be a late refusal of it, or a delete's.
+    TKeyKeeping Keeping() const {
+        const bool stored =
+            FKey.has_value() ? FStoredSave == FKeySave : FStoreAnswers.value_or(false);
+        return stored ? TKeyKeeping::Stored : TKeyKeeping::ThisRunOnly;
+    }
 
     // What the user gave last is the key, whatever a store's late answer to the first read says.
     void SetKey(std::optional<TSecret> key) {
@@ -156,6 +170,9 @@
         job->Run = [] { return DeleteCredential(AccessKeyCredential); };
         job->Settle = [this](TStoreAnswer answer) {
             FRetryQueued = false;
+            if (answer == TStoreAnswer::Done) {
+                FStoredSave.reset();
+            }
             // With no store at all, nothing was kept to delete; a store that answered before
             // and is out of reach now may still hold the key.
             if (answer == TStoreAnswer::Done ||
@@ -208,6 +225,7 @@
             if (job->Settle) {
                 job->Settle(answer);
             }
+            // A refusal is an answer too: this tells of the store, not of the key in use.
             FStoreAnswers = answer != TStoreAnswer::NoStore;
             FStoreAnswered = FStoreAnswered || *FStoreAnswers;
             FChanged.notify_all();
@@ -223,6 +241,12 @@
     bool FLoaded = false; // FKey holds the store's key, or the user's since
     unsigned FGeneration = 0;
     std::optional<TSecret> FKey;
+    // Saves are numbered from 1 in the order of their writes; 0 stands for what the first read
+    // found in the store.
+    unsigned FSaves = 0;
+    unsigned FKeySave = 0; // the save that gave FKey, where there is a key
+    // The save whose key the store holds, as far as it has confirmed; none after a delete.
+    std::optional<unsigned> FStoredSave = 0;
     TKeyProblem FStoredKeyProblem = TKeyProblem::None;
     std::optional<bool> FStoreAnswers; // unknown until the store's first answer
     bool FStoreAnswered = false;       // the store has answered at least once this run
